A save can fail merely because a signal arrives while its temporary file is being opened, given its mode, flushed or closed, although an interruption during the writing itself is simply waited out. Reading has the same weakness when it opens the file. Reading also leaves the file open if memory for its content runs out, and it reports "not a regular file" when the system only failed to examine the opened file. Signals should not spoil a save or a read, opened files should be closed however the work ends, and such a failed examination should carry the system's own reason.

The need comes from how the raw descriptor is handled. `TemporaryFile` and `ReadRegularFile` both hold a plain `int` and call `::open`, `::fstat` and `::close` directly, and each place decides for itself what to do with `errno`. The decisions do not agree. The write loop and the read loop both continue on `EINTR`, so somebody has already thought about signals there, but the calls around those loops treat `EINTR` like any other failure.

`Commit` shows the effect most clearly. By the time it runs, the new content is complete in the temporary file. If a signal interrupts `::fsync(fd_)`, the call returns -1 with `errno` equal to `EINTR`, and the function returns `SystemFailure(path_, errno)`. The destructor then unlinks the temporary file, so a finished document is thrown away although nothing is wrong with the disk. `::fchmod` has the same problem one line earlier.

Opening is similar. In `Create`, any error except `EEXIST` ends the attempt, so an interrupted `::open` is reported as a failure of the folder. In `WriteWith`, the reopening after the library has finished fails in the same way, and `ReadRegularFile` passes the interruption to `system_fail`. On a local disk these calls are rarely interrupted, but network and user-space file systems can do it, and a report may well be saved to one of those.

The second problem is ownership in `ReadRegularFile`. The descriptor is closed by hand on each return path after the opening, but `out.data.reserve` and `out.data.append` can both throw. When they do, no `::close` runs and the descriptor stays open for the life of the process. `TemporaryFile` does not have this problem, because its destructor closes `fd_`.

The third problem sits in the same function. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two different answers. If `::fstat` itself fails, for example with `EIO`, the user is told that the name belongs to something other than a regular file, and the real error number is lost. `TemporaryFile` already separates the two cases when it reopens a file, so I follow that.

I could put a retry loop and another `::close` at each affected place, but that would repeat the arrangement that let these places drift apart. I prefer a small `Descriptor` class that owns the number and returns 0 or an error number from each operation. The call sites then pass that number straight to `SystemFailure` or `system_fail`, and none of them has to read `errno` after other code may have changed it. A `std::unique_ptr` with a custom deleter would solve the ownership only, and it would leave the interruption rule scattered.

The retry itself goes into one helper, `Uninterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. Any other error comes back at once. This matters for `::fsync` in particular: a flush that failed with `EIO` must not be repeated in the hope of a better answer, because the kernel may already have dropped the dirty pages and could report success the second time.

Closing has to be the exception. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `Close` therefore sets `fd_` to -1 first, calls `::close` once and treats `EINTR` as success. That is safe in both places where the result is checked: `Commit` has already flushed the content, and in `WriteWith` the file is still empty when our descriptor goes. Other errors from closing are still reported.

Take a save in which the first `::fsync` returns -1 with `EINTR` and a second call would return 0. Under the present lines, `Commit` returns a failure built from `EINTR` and the target keeps its old content. Under the new lines, `Flush` calls `::fsync` twice and returns 0, the file is closed and the rename goes ahead. If the first call returns `EIO` instead, both versions stop there and report `EIO`.

For reading, take a regular file whose `st_size` is larger than the memory the process may allocate. At present `::open` succeeds, `reserve` throws and the descriptor is left behind. With a local `Descriptor`, the same exception reaches the caller, but unwinding closes the file first. A file of 70000 bytes that fits in memory is read as before: the 65536-byte buffer takes up to 65536 bytes per call, and a read of 0 bytes ends the loop.

One edge case in `Create` deserves thought. An interrupted `::open` with `O_CREAT | O_EXCL` might already have created the name on a remote file system, and the repeated call would then return `EEXIST`. The existing loop handles that, since it moves on to another random suffix. An empty file could remain in that case, but it has the ordinary temporary name, so `RemoveLeftoverTemporaries` should probably pick it up later; the batch output and the self-update both call that function.

The order in the destructor of `TemporaryFile` also needs care. Members are destroyed after the destructor body, so relying on `Descriptor` alone would unlink the file while it is still open. NFS keeps such a file under a hidden name until it is closed. I therefore call `file_.Close()` explicitly before the unlink, which keeps the present order. `Close` on a descriptor that is not open does nothing, so the later destruction of the member is harmless.

Two results stay deliberately ignored. A failed change of owner is accepted, because only root may give a file away, and a failed flush of the folder is accepted, because the rename has already happened. Both calls now wait out a signal, so an interruption no longer costs the file its owner or the folder its flush. `Open` adds `O_CLOEXEC` itself, so the flags at the call sites carry only what is specific to each opening.

Tests should pin down the ordinary results first: a new target, an existing target that keeps its mode, and a writer that replaces the temporary file. For the leak, a test can limit the address space with `setrlimit`, read a large sparse file, catch the exception and compare the number of open descriptors before and after. Interruptions are harder to produce reliably. A test needs a file system or a substituted system call that returns `EINTR` once, because a timer signal on a local disk would probably miss the moment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,75 @@
     return Failure(FileErrorOf(e), path, std::generic_category().message(e));
 }
 
+// Repeats a system call that a signal interrupted, until it succeeds or fails for another reason.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed when its owner goes, by a return or by an exception. Every
+// operation gives back 0 or the error number of the system; a signal is never such an error.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Whatever was open before is closed first. `mode` matters only with O_CREAT.
+    int Open(const fs::path& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Look(struct stat& st) const {
+        return Uninterrupted([&] { return ::fstat(fd_, &st); }) < 0 ? errno : 0;
+    }
+
+    // `got` is 0 at the end of the file.
+    int Read(char* buffer, std::size_t size, std::size_t& got) const {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+        got = n < 0 ? 0 : static_cast<std::size_t>(n);
+        return n < 0 ? errno : 0;
+    }
+
+    // May write only the beginning of `content`; `written` tells how much.
+    int Write(std::string_view content, std::size_t& written) const {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+        written = n < 0 ? 0 : static_cast<std::size_t>(n);
+        return n < 0 ? errno : 0;
+    }
+
+    int SetOwner(uid_t user, gid_t group) const {
+        return Uninterrupted([&] { return ::fchown(fd_, user, group); }) < 0 ? errno : 0;
+    }
+
+    int SetMode(mode_t mode) const {
+        return Uninterrupted([&] { return ::fchmod(fd_, mode); }) < 0 ? errno : 0;
+    }
+
+    // Only an interrupted flush is repeated: after a real failure the kernel may have dropped the
+    // data, and a second flush would then succeed without having written it.
+    int Flush() const {
+        return Uninterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+    }
+
+    // Called once whatever the outcome: after an interruption the number is free already and may
+    // belong to another thread's file. Nothing happens when nothing is open.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The file to be replaced, checked before anything is created beside it.
 struct Target {
     fs::path file;     // a symbolic link is replaced by the file it names
@@ -97,7 +167,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
+        file_.Close();   // before the name goes: NFS keeps an open file under a hidden name
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
@@ -114,26 +184,25 @@
             std::string suffix(kSuffixLength, ' ');
             for (char& c : suffix) c = kSuffixLetters[letter(random)];
             const fs::path path = target.folder / (prefix + suffix);
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
+            const int opened = file_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            if (opened == 0) {
                 path_ = path;
                 struct stat st {};
-                if (::fstat(fd_, &st) != 0) return SystemFailure(path_, errno);
+                if (const int e = file_.Look(st); e != 0) return SystemFailure(path_, e);
                 mode_ = target.exists ? target.st.st_mode & 07777 : st.st_mode & 07777;
                 return {};
             }
-            if (errno != EEXIST) return SystemFailure(target.folder, errno);
+            if (opened != EEXIST) return SystemFailure(target.folder, opened);
         }
         return Failure(FileError::kIoError, target.folder, "no free name for a temporary file");
     }
 
     FileStatus Write(std::string_view content) {
         while (!content.empty()) {
-            const ssize_t n = ::write(fd_, content.data(), content.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return SystemFailure(path_, errno);
-            if (n == 0) return Failure(FileError::kIoError, path_, "nothing written");
-            content.remove_prefix(static_cast<std::size_t>(n));
+            std::size_t written = 0;
+            if (const int e = file_.Write(content, written); e != 0) return SystemFailure(path_, e);
+            if (written == 0) return Failure(FileError::kIoError, path_, "nothing written");
+            content.remove_prefix(written);
         }
         return {};
     }
@@ -141,15 +210,12 @@
     // Hands the name to a library: our descriptor is closed so that it may open, truncate or
     // replace the file, and reopened afterwards (without following a link) to be flushed.
     FileStatus WriteWith(const TemporaryFileWriter& write, const Target& target) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return SystemFailure(path_, errno);
+        if (const int e = file_.Close(); e != 0) return SystemFailure(path_, e);
         // Named after the target: the temporary name means nothing to the reader of a message.
         if (auto why = write(path_)) return Failure(why->error, target.file, why->reason);
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return SystemFailure(path_, errno);
+        if (const int e = file_.Open(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK); e != 0) return SystemFailure(path_, e);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return SystemFailure(path_, errno);
+        if (const int e = file_.Look(st); e != 0) return SystemFailure(path_, e);
         if (!S_ISREG(st.st_mode)) return Failure(FileError::kNotRegularFile, path_, "not a regular file");
         return {};
     }
@@ -157,29 +223,24 @@
     // Gives the file the target's owner and mode, flushes it and renames it onto the target.
     FileStatus Commit(const Target& target) {
         if (target.exists && (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid())) {
-            if (::fchown(fd_, target.st.st_uid, target.st.st_gid) != 0) {
-                // Only root may give a file away; the user's own copy is the best the others get.
-            }
+            // Only root may give a file away; the user's own copy is the best the others get, so a
+            // failure is not reported.
+            (void)file_.SetOwner(target.st.st_uid, target.st.st_gid);
         }
-        if (::fchmod(fd_, mode_) != 0) return SystemFailure(path_, errno);
-        if (::fsync(fd_) != 0) return SystemFailure(path_, errno);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return SystemFailure(path_, errno);
+        if (const int e = file_.SetMode(mode_); e != 0) return SystemFailure(path_, e);
+        if (const int e = file_.Flush(); e != 0) return SystemFailure(path_, e);
+        if (const int e = file_.Close(); e != 0) return SystemFailure(path_, e);
         if (::rename(path_.c_str(), target.file.c_str()) != 0) return SystemFailure(target.file, errno);
         path_.clear();
         // The rename itself is on the disk only once the folder is flushed; a failure here does not
         // undo the replacement, so it is not reported.
-        const int folder = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        Descriptor folder;
+        if (folder.Open(target.folder, O_RDONLY | O_DIRECTORY) == 0) (void)folder.Flush();
         return {};
     }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;
     fs::path path_;
     mode_t mode_ = 0644;
 };
@@ -254,27 +315,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return system_fail(errno);
     if (!S_ISREG(st.st_mode)) return fail(Failure(FileError::kNotRegularFile, path, "not a regular file"));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return system_fail(errno);
+    Descriptor file;   // closed even when there is no memory for the content
+    if (const int e = file.Open(path, O_RDONLY | O_NONBLOCK); e != 0) return system_fail(e);
     // The name may have been given to something else between the look and the opening.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(Failure(FileError::kNotRegularFile, path, "not a regular file"));
-    }
+    if (const int e = file.Look(st); e != 0) return system_fail(e);
+    if (!S_ISREG(st.st_mode)) return fail(Failure(FileError::kNotRegularFile, path, "not a regular file"));
     out.data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return system_fail(e);
-        }
-        if (n == 0) break;
-        out.data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        std::size_t got = 0;
+        if (const int e = file.Read(buffer, sizeof buffer, got); e != 0) return system_fail(e);
+        if (got == 0) break;
+        out.data.append(buffer, got);
+    }
     return out;
 }
 
